The curator album state misjudges some reads that go wrong. If the task waiting for a page is cancelled and the read then ends with an ordinary error instead of a cancellation error, the state reports a failure, although somebody merely stopped waiting. And if an exception comes up while the read is being started or its page is being taken over, it escapes and the loading state never ends. Cancelled reads should stay quiet. Those exceptions should count as a failed read, end the loading state and leave the cursor and evidence fit for a retry.

The end of `perform` treats its two outcomes by different rules. A page is applied only if `async::isCancelled()` is false, `generation_` still equals `mine` and the operation itself is not cancelled. An error sets `failed_` when it is not a cancellation error and the generation matches; neither the waiting task nor the operation is asked whether it was cancelled. So the same cancellation discards a page but can let an error through.

This matters because the `stop` handler passes a cancellation of the waiting task on to the spawned read without touching `generation_`. The read is then free to end however it likes. A catalog read that reports an aborted request with its own error type is probably a realistic case, and `isCancellationError` does not recognise such an error. Take a waiting task that is cancelled while the read ends with a `std::runtime_error`. Under the present lines `cancelled` is false and `generation_ == mine` is true, so `failed_` becomes true. Under the new lines the cancellation is seen first, `failed_` keeps the false it was given before the read, and `settle` still ends the loading state.

The second weakness is the way exceptions can leave `perform`. The existing `try` covers only the wait. Building the `read` closure, which copies the curator and the cursor, and calling `async::spawn` both happen before it, and `apply` runs after it. All three allocate, so `std::bad_alloc` is the likely candidate. When one of them throws, `state->settle(mine)` is never reached, so nothing ends the loading state. Later reads are probably refused while `isLoading_` is true, which would leave the screen waiting until something cancels or resets the state.

I move the start of the read into the existing `try`, with `operation` declared ahead of it as an empty handle. An empty `TaskHandle` answers false to `isCancelled()`, so the checks after the wait stay valid even if the spawn never happened. `apply` gets a small `try` of its own, because it may run only after the check that the object still exists. Its error goes into the same `failure` variable, so one condition decides about `failed_` for all three sources.

The cancellation test becomes a local lambda, `superseded`, which both outcomes use. I prefer a lambda to a `bool` computed once, because `apply` emits signals and a connected slot may cancel or start another read during that call. If `apply` then throws, the generation has to be compared again before `failed_` is set. A guard object that calls `settle` on scope exit would also end the loading state, but it would let the exception escape and leave `failed_` false, so the screen would have no failure to show. Read errors already end in `failed_`, and these belong there too.

Counting an exception from `apply` as retryable is only right if `apply` has not half finished. At present it stores the albums and the evidence first and then copies `page.cursor`, and that copy can throw. Suppose 10 albums are shown, the page brings 2 new ones with 2 evidence entries, and the cursor copy throws. Today 12 albums and the new evidence are stored beside the old cursor, and the exception leaves `perform`. A retry from that old cursor would append the same evidence again, since entries are pushed without looking for repeats.

With the cursor copied before `setAlbums`, the same input leaves 10 albums, the old evidence and the old cursor, sets `failed_` and ends the loading state. The later assignment moves the copy, which I expect not to throw, though the cursor type should be checked for that. The order in which albums and evidence are signalled does not change.

A test should use a catalog whose read throws a plain `std::runtime_error` once it is cancelled, cancel the task that awaits `load`, and expect `failed()` and `isLoading()` both false. A companion case with the same error and no cancellation should still give `failed()` true. The allocation paths are harder to provoke; an executor whose `enqueue` throws would cover the start of the read, with `failed()` true and `isLoading()` false expected afterwards.

@@ -12,9 +12,10 @@
 
 // Gathers a curator's albums page by page and signals each change to the screen. load and loadMore
 // both go through perform, which spawns one read at a time, waits for it and hands its page to
-// apply; settle then ends the loading state. generation_ marks the current read: cancel and each
-// new perform replace it, so a read that ends late finds another value and changes nothing. The
-// catalog passed in must outlive the read.
+// apply; settle then ends the loading state. An error in starting the read, in the read itself or
+// in apply sets failed_, unless the read was cancelled or replaced. generation_ marks the current
+// read: cancel and each new perform replace it, so a read that ends late finds another value and
+// changes nothing. The catalog passed in must outlive the read.
 CuratorAlbumState::CuratorAlbumState(async::Executor& executor) : executor_(executor) {}
 
 CuratorAlbumState::~CuratorAlbumState() {
@@ -77,16 +78,18 @@
     state->setFlag(state->failed_, false, &CuratorAlbumState::failedChanged);
     state->generation_ = UUID::random();
     const UUID mine = state->generation_;
-    // Copies the cursor, so a reset during the read does not change what is being asked.
-    auto read = [catalog, curator, cursor = state->cursor_]() { return catalog->curatorAlbumPage(curator, cursor); };
-    async::TaskHandle<CuratorAlbumDiscoveryPage> operation = async::spawn(state->executor_, std::move(read));
-    state->operation_ = operation;
-
+    async::TaskHandle<CuratorAlbumDiscoveryPage> operation;
     std::optional<CuratorAlbumDiscoveryPage> page;
     std::exception_ptr failure;
-    auto wait = [operation]() -> async::Task<CuratorAlbumDiscoveryPage> { co_return co_await operation.value(); };
-    auto stop = [operation] { operation.cancel(); };
+    // Starting the read belongs inside: an error that escaped here would skip settle and leave
+    // isLoading_ true.
     try {
+        // Copies the cursor, so a reset during the read does not change what is being asked.
+        auto read = [catalog, curator, cursor = state->cursor_]() { return catalog->curatorAlbumPage(curator, cursor); };
+        operation = async::spawn(state->executor_, std::move(read));
+        state->operation_ = operation;
+        auto wait = [operation]() -> async::Task<CuratorAlbumDiscoveryPage> { co_return co_await operation.value(); };
+        auto stop = [operation] { operation.cancel(); };
         // Passes a cancellation of the waiting task on to the spawned read, which runs as a task
         // of its own.
         page = co_await async::withCancellationHandler(wait, stop);
@@ -96,12 +99,21 @@
     // The object may have been destroyed during the wait, so this comes before any use of its
     // members.
     if (!state) co_return;
-    if (page) {
-        if (!async::isCancelled() && state->generation_ == mine && !operation.isCancelled()) state->apply(*page);
-    } else if (failure) {
-        const bool cancelled = async::isCancellationError(failure);
-        // A cancelled read is no failure and leaves failed_ false.
-        if (!cancelled && state->generation_ == mine) state->setFlag(state->failed_, true, &CuratorAlbumState::failedChanged);
+    // The waiting task or the read was cancelled, or another generation has taken over.
+    const auto superseded = [&] {
+        return async::isCancelled() || operation.isCancelled() || state->generation_ != mine;
+    };
+    if (page && !superseded()) {
+        try {
+            state->apply(*page);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // A cancelled read is no failure and leaves failed_ false, whatever error it ended with. Asked
+    // anew, since a slot connected to a signal of apply may have cancelled.
+    if (failure && !async::isCancellationError(failure) && !superseded()) {
+        state->setFlag(state->failed_, true, &CuratorAlbumState::failedChanged);
     }
     state->settle(mine);
 }
@@ -129,9 +141,12 @@
         // Evidence for an album that the filter or the cut removed is left out.
         if (shown.count(entry.albumID)) evidence.push_back(entry);
     }
+    // Copied before anything is stored: if the copy throws, the page has left no trace, and a retry
+    // from the last cursor does not add its evidence twice.
+    std::optional<CuratorAlbumCursor> next = page.cursor;
     setAlbums(std::move(merged));
     setEvidence(std::move(evidence));
-    cursor_ = page.cursor;
+    cursor_ = std::move(next);
     loaded_ = true;
     setFlag(reachedLimit_, page.stopReason.has_value() || albums_.size() >= albumLimit,
             &CuratorAlbumState::reachedLimitChanged);
